`zrColorFromVCL` understands system colour indices and $BBGGRR channel values, but the platform has one more form: $0100iiii, an index into the default palette. Today such a value is read as channels, so palette entry 13, pure red, comes out as almost black.

Please make $0100iiii return the opaque colour of that entry among the 20 static default palette colours, and opaque black for an index past the last one, as unknown system indices already do. System indices and every other non-negative value, including $01BBGGRR with a non-zero blue byte, must convert as they do now.

`zrColorFromVCL` distinguishes two cases today. A negative `AColor` is a system colour index: its low byte selects an entry of `kSystemColors`, and an index past the end of that table gives 0xFF000000. Any other value goes through `zrRGBtoBGR` and gets alpha 255. The second case pays no attention to the top byte, because `WithAlpha` simply overwrites it.

That is right for $00BBGGRR, and also for $02BBGGRR, where the top byte only asks for palette matching and the channels are still written out. It is wrong for $0100iiii. On this platform that form carries no channels at all: its low 16 bits are an index into the palette. The present code takes those index bits for red and green intensities.

The result is plausible enough to go unnoticed. Take 0x0100000D, palette entry 13, which is pure red. `zrRGBtoBGR` moves the low byte 0x0D into the red position and produces 0x010D0000, and `WithAlpha` makes that 0xFF0D0000. This is a nearly black red, so a control painted with it looks as if somebody had chosen a very dark colour. With the palette lookup the same input gives 0xFFFF0000.

Entry 9 shows the same fault with a colour that is not a primary. 0x01000009 becomes 0xFF090000 today, while the palette holds a light sky blue there, 0xFFA6CAF0. For small indices, the present output depends only on how large the index is, so the lower twenty entries all collapse into shades close to black. No adjustment of the channel arithmetic can recover the intended colour; the colours have to come from a table.

I therefore need the 20 static colours of the default palette as data. The system colours are already handled this way, as a constexpr array of $AARRGGBB values with the index and a short name beside each entry. A second array of the same shape, `kPaletteColors`, fits next to it. Every entry has alpha 0xFF, so the promise that the function returns an opaque colour still holds.

The alternative would be to ask the platform for the palette at run time. I reject that because `zrColorFromVCL` is documented to take system colours from a fixed table, and a fixed result is also what makes the function testable. A palette index whose colour depended on the display, next to a system index whose colour does not, would be an odd mixture. The static entries are well-known constants, so nothing is lost by writing them down.

The harder question is which values count as palette indices. Testing only for a top byte of $01 would be too greedy: it would also catch 0x01332211, which can be read as a colour with its channels written out. The index form has 16 index bits, so its third byte is always zero. I therefore compare the upper 16 bits with 0x0100 and leave everything else with top byte $01 on the channel path. 0x01332211 gives 0xFF112233 before and after.

One overlap remains, and it has to be decided knowingly. 0x010000FF gives 0xFFFF0000 today, because 0xFF lands in the red channel. Under the palette reading it is index 255, which lies past the 20 entries, so it becomes opaque black. The platform defines $0100iiii as an index, so I follow that definition rather than guess from the size of the number. The task states this outcome, since a caller passing such a value would notice it.

For an index past the end I want the behaviour that system indices already have: opaque black, not an error and not a fall back to the channel path. Falling back would bring the misreading back for exactly those values that are certainly not channels. Both lookups then follow one rule, so I put it into a small template, `ColorAt`, which takes the array by reference and gets its length from the type. The fallback colour becomes a named constant instead of a literal in the function body.

The index has to be masked differently in the two cases. System indices keep `Value & 0xFF`, because that is how they are read now and callers may rely on it. Palette indices use `Value & 0xFFFF`. If I reused the 8-bit mask, 0x01000109 would wrap round to entry 9 and return sky blue, although the index is 265 and no such entry exists. With all 16 bits the comparison in `ColorAt` sees 265 and returns black.

With three forms in play, I prefer to separate recognising the form from converting it. `PlatformColorKind` names the forms, and `KindOf` does the bit tests in one place, beside `ByteAt` and `WithAlpha`. The sign test becomes a test of bit 31 on the unsigned `Value`, which is equivalent to `AColor < 0` for an `int32_t`. Another `if` inside the function would also work, but then the rule about the upper 16 bits would be buried between the lookups.

The order of the tests in `KindOf` does not affect the result, because a value with bit 31 set cannot have 0x0100 as its upper half. In the `switch`, both index kinds return directly, and the channel kind breaks out to the existing return statement, which stays as it is. I leave out a `default` label so that a compiler with the usual warnings can point out a kind that is added later and not handled.

A miscounted table would be the easiest mistake here, since one missing line would shift every later entry by one without any complaint. A `static_assert` that `kPaletteColors` has 20 entries catches a missing or doubled line at build time, though not two swapped ones. The template parameter needs `std::size_t`, so I include `<cstddef>` explicitly; `<iterator>` is still needed for `std::size` in the assertion.

A test should pin down the first and last entries, 0x01000000 as 0xFF000000 and 0x01000013 as 0xFFFFFFFF, plus entries 9 and 13 from the middle. 0x01000014 and 0x01000109 should both give opaque black, which fixes the end of the table and the 16-bit mask. 0x01332211 and 0x02332211 should both stay at 0xFF112233. The existing tests already check system index 5 and the opaque alpha of the unknown index 0xC8, and both inputs still take the system path.

@@ -1,9 +1,20 @@
 #include "scene/zr_colors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The forms of a platform colour, told apart by its upper bits:
+//   SystemIndex   sign bit set, the low byte is a system colour index
+//   PaletteIndex  $0100iiii, the low 16 bits index the default palette
+//   Channels      anything else, read as $BBGGRR with the top byte ignored;
+//                 this covers plain ($00) and palette-matched ($02) colours
+enum class PlatformColorKind { Channels, PaletteIndex, SystemIndex };
+
+// The colour of an index that lies outside its table.
+constexpr TzrColor kUnknownIndexColor = 0xFF000000;
 
 // Default colours of the platform's system colour indices 0..30 (scroll bar,
 // desktop, captions, menus, windows, buttons, tool tips, ...), as $AARRGGBB.
@@ -41,9 +52,51 @@
     0xFFF0F0F0,  // 30 menu bar
 };
 
+// The static colours of the platform's default palette, indices 0..19, as
+// $AARRGGBB. Like the system colours they are fixed here and not read from
+// the display.
+constexpr TzrColor kPaletteColors[] = {
+    0xFF000000,  // 0 black
+    0xFF800000,  // 1 dark red
+    0xFF008000,  // 2 dark green
+    0xFF808000,  // 3 dark yellow
+    0xFF000080,  // 4 dark blue
+    0xFF800080,  // 5 dark magenta
+    0xFF008080,  // 6 dark cyan
+    0xFFC0C0C0,  // 7 light grey
+    0xFFC0DCC0,  // 8 money green
+    0xFFA6CAF0,  // 9 sky blue
+    0xFFFFFBF0,  // 10 cream
+    0xFFA0A0A4,  // 11 medium grey
+    0xFF808080,  // 12 dark grey
+    0xFFFF0000,  // 13 red
+    0xFF00FF00,  // 14 green
+    0xFFFFFF00,  // 15 yellow
+    0xFF0000FF,  // 16 blue
+    0xFFFF00FF,  // 17 magenta
+    0xFF00FFFF,  // 18 cyan
+    0xFFFFFFFF,  // 19 white
+};
+static_assert(std::size(kPaletteColors) == 20, "the default palette has 20 static colours");
+
 uint8_t ByteAt(TzrColor C, int Shift) { return (C >> Shift) & 0xFF; }
 
 TzrColor WithAlpha(TzrColor C, uint32_t Alpha) { return (C & 0x00FFFFFFu) | (Alpha << 24); }
+
+// The whole upper half is compared for a palette index: $01BBGGRR with a blue
+// part still counts as channels.
+PlatformColorKind KindOf(uint32_t Value) {
+  if (Value & 0x80000000u) return PlatformColorKind::SystemIndex;
+  if ((Value >> 16) == 0x0100) return PlatformColorKind::PaletteIndex;
+  return PlatformColorKind::Channels;
+}
+
+// Table[Index], or kUnknownIndexColor when the table has no such entry.
+template <std::size_t N>
+TzrColor ColorAt(const TzrColor (&Table)[N], uint32_t Index) {
+  if (Index < N) return Table[Index];
+  return kUnknownIndexColor;
+}
 
 float Clamp01(float V) {
   if (V < 0) return 0;
@@ -79,12 +132,17 @@
   return (AColor & 0xFF00FF00u) | (uint32_t(ByteAt(AColor, 0)) << 16) | ByteAt(AColor, 16);
 }
 
+// Palette indices keep all 16 bits, so that a large one is not folded back
+// onto a valid entry.
 TzrColor zrColorFromVCL(int32_t AColor) {
-  uint32_t Value = static_cast<uint32_t>(AColor);
-  if (AColor < 0) {
-    uint32_t Index = Value & 0xFF;
-    if (Index < std::size(kSystemColors)) return kSystemColors[Index];
-    return 0xFF000000;
+  const uint32_t Value = static_cast<uint32_t>(AColor);
+  switch (KindOf(Value)) {
+    case PlatformColorKind::SystemIndex:
+      return ColorAt(kSystemColors, Value & 0xFF);
+    case PlatformColorKind::PaletteIndex:
+      return ColorAt(kPaletteColors, Value & 0xFFFF);
+    case PlatformColorKind::Channels:
+      break;
   }
   return WithAlpha(zrRGBtoBGR(Value), 255);
 }
